Several conditions in the verdict code are written out more than once. The bounds of a row's cases are computed by hand in three functions that ask whether the row has a record. The test for a row left out by the log's short test, and the restriction of the unknown-card check to row 0, each stand both in the code that decides a case and in `can_record`. If one copy drifts, verdicts and record pairing disagree about the same run. Each of these rules should be stated once, with verdicts, reasons and pairing unchanged.

Three functions ask the same question of the records, namely whether a given row has any. `short_by_records` and `has_long_row` each build the bound as `first_case(row) + rows[row].parts.size()` and pass it to `any_record`. `decide_by_records` does the same for row 0, but with a literal 0 and `rows[0].parts.size()`, so it does not even look like the same question. The range is half open, which is easy to get wrong by one whenever it is spelled out again.

Two rules about the log are also duplicated. `decide` and `can_record` both test `rows[row].short_skips && log.short_test()`, and `decide_unrecorded` and `can_record` both have to put a row 0 check in front of `card_unknown`. The second one is the more fragile. The comment on `card_unknown` says that it is about the SEEPROM test, yet the function takes any `device_log` and trusts its caller to pass one of row 0. A caller that forgets the check would get true for a pcie device as soon as the log says "Invalid card detected".

These copies matter because the two sides have to agree. `can_record` decides whether a stored record may belong to a log's run, while `decide` and `decide_unrecorded` explain a case once the pairing is done. If only one side changed its idea of a short test, a record could be paired with a run and then be reported as "a record, although the log shows a short test", or be refused by a run that had really written it.

I therefore add `end_of_row` and `row_recorded` for the records, and `short_leaves_out` for the log, and I let `card_unknown` take the case index and answer false outside row 0 by itself. Keeping `any_record` as the general range query is deliberate: `decide_by_records` also asks about everything from `index` to `case_count`, and `short_by_records` asks about everything after the last skipped row, and neither of those is a question about one row. `end_of_row` is separate from `row_recorded` because `short_by_records` still needs the bound itself after its loop.

I considered one shared predicate for short tests from records and from the log, but they are different evidence. `decide_by_records` combines `short_skips` with `short_by_records(found)`, whereas the other two ask `log.short_test()`. Merging them would need a nullable log and would hide which source gave the answer, so the records' condition stays where it is.

As an example for the records, suppose a row that the short test skips begins at case 4 and has three parts, and the only record is at case 5. Today `short_by_records` sets `end` to 7, calls `any_record(found, 4, 7)`, gets true and returns false. With `row_recorded` the same range of 4 to 7 is searched and the result is again false. `end` is now assigned after that check instead of before it, which makes no difference, because it is a local variable that is not read when the function returns early. Without the record at case 5, `end` still becomes 7 for the search that follows.

For the log, take a device of row 0 whose messages contain "Error in opening /dev/sprom for reading", in a run that is not a short test. `can_record` returns false today because `row == 0` and `card_unknown` are both true, and it returns false afterwards because `card_unknown` alone is true. For a device of row 1 in the same log, the `row == 0` check stops the evaluation today, and the new early return gives the same false from `card_unknown`. In row 0 of `decide_by_records`, the lower bound becomes `first_case(0)`, which is 0 because row 0 comes first in the order of a run.

Nothing changes for callers of `make_report` and `pair_runs`, so the existing tests should hold as they stand. If I pin anything further, it is the agreement between the two sides: a short-test log must refuse a record of a skipped row in `pair_runs`, and `make_report` must give ERROR when it is handed such a record together with that log. A log with "Invalid card detected" should likewise make an unrecorded case of row 0 a SKIP with "the card is not known", while an unrecorded case of another row does not get that reason.

@@ -47,15 +47,25 @@
                      [](const record *one) { return one != nullptr; });
 }
 
+// The index after that of the row's last device.
+size_t end_of_row(size_t row) {
+  return first_case(row) + rows[row].parts.size();
+}
+
+// Whether any device of the row has a record.
+bool row_recorded(const case_records &found, size_t row) {
+  return any_record(found, first_case(row), end_of_row(row));
+}
+
 bool short_by_records(const case_records &found) {
   // end is left at the end of the last row the short test skips; with no such row it stays 0 and
   // any record at all counts.
   size_t end = 0;
   for (size_t row = 0; row < rows.size(); ++row) {
     if (!rows[row].short_skips) continue;
-    end = first_case(row) + rows[row].parts.size();
     // A record in any row the short test skips proves a full test.
-    if (any_record(found, first_case(row), end)) return false;
+    if (row_recorded(found, row)) return false;
+    end = end_of_row(row);
   }
   return any_record(found, end, case_count);
 }
@@ -63,10 +73,8 @@
 // Whether the run has a trace of a row that the short test leaves out.
 bool has_long_row(const run_log *log, const case_records &found) {
   for (size_t row = 0; row < row_count; ++row) {
-    const auto end = first_case(row) + rows[row].parts.size();
     // Either a record in the row or the log showing the row started is enough.
-    if (rows[row].short_skips &&
-        (any_record(found, first_case(row), end) || (log != nullptr && log->rows[row].started)))
+    if (rows[row].short_skips && (row_recorded(found, row) || (log != nullptr && log->rows[row].started)))
       return true;
   }
   return false;
@@ -79,7 +87,7 @@
   if (is_nothing(index)) return {verdict::skip, nothing_there};
   if (rows[row_of_case(index)].short_skips && short_by_records(found)) return {verdict::skip, left_out};
   // Row 0 without any record is taken as a card that is not known.
-  if (row_of_case(index) == 0 && !any_record(found, 0, rows[0].parts.size()))
+  if (row_of_case(index) == 0 && !row_recorded(found, 0))
     return {verdict::skip, "no record, as on a card that is not known"};
   return {verdict::error, no_record};
 }
@@ -102,12 +110,19 @@
   return log.started ? "the run ended before the first row" : "the run ended before it had started";
 }
 
-// Whether the SEEPROM test had no identity to work with, which leaves no record.
-bool card_unknown(const run_log &log, const device_log &device) {
+// Whether the log shows a short test and the device is in a row that such a test leaves out.
+bool short_leaves_out(const run_log &log, size_t index) {
+  return rows[row_of_case(index)].short_skips && log.short_test();
+}
+
+// Whether the device is one of the SEEPROM test, row 0, and that test had no identity to work with, which leaves no
+// record.
+bool card_unknown(const run_log &log, size_t index) {
+  if (row_of_case(index) != 0) return false;
   constexpr char no_driver[] = "Error in opening /dev/sprom for reading";
   // The first device of the last row is where an unknown card is reported.
   const device_log &first_pcie = log.devices[first_case(row_count - 1)];
-  return device.messages.contain(no_driver) || first_pcie.messages.contain("Invalid card detected");
+  return log.devices[index].messages.contain(no_driver) || first_pcie.messages.contain("Invalid card detected");
 }
 
 decision decide_failed(const record *found) {
@@ -121,7 +136,7 @@
   const device_log &device = log.devices[index];
   if (is_nothing(index)) return {verdict::skip, nothing_there};
   if (device.record_lost) return {verdict::error, "its record could not be written"};
-  if (row_of_case(index) == 0 && card_unknown(log, device)) return {verdict::skip, "the card is not known"};
+  if (card_unknown(log, index)) return {verdict::skip, "the card is not known"};
   return {verdict::error, no_record};
 }
 
@@ -130,8 +145,7 @@
 // started but did not end, a passing record, and last the unrecorded cases.
 decision decide(size_t index, const record *found, const run_log &log) {
   const device_log &device = log.devices[index];
-  const size_t row = row_of_case(index);
-  if (rows[row].short_skips && log.short_test()) {
+  if (short_leaves_out(log, index)) {
     if (found == nullptr) return {verdict::skip, left_out};
     return {verdict::error, "a record, although the log shows a short test"};
   }
@@ -198,9 +212,7 @@
 // not show: such a record is another run's.
 bool can_record(const run_log &log, size_t index) {
   const device_log &device = log.devices[index];
-  const size_t row = row_of_case(index);
-  if (rows[row].short_skips && log.short_test()) return false;
-  if (row == 0 && card_unknown(log, device)) return false;
+  if (short_leaves_out(log, index) || card_unknown(log, index)) return false;
   // A device whose record was lost can have none; otherwise it must have started, or the run must
   // have completed.
   return !device.record_lost && (device.started || log.completed);
